When the command line holds an option the program does not know, the refusal only repeats that option. Someone who types --hlep or --versio learns that it is unknown, but not that --help or --version is one slip away. When the first unknown option closely resembles one the program accepts, including the window system's options, the refusal should also ask in Finnish whether that one was meant. Wrong letter case should count as resembling. An option that resembles nothing accepted should keep today's message, and a mistyped option must still be refused, not guessed at and run.

A failed parse ends in `Refuse`, and the text depends on `unknownOptionNames()`. If that list is empty, the option is taken from the parser's error text and put into `Texts::OptionLacksValue`. Otherwise the first unknown name gets its dashes back and goes into `Texts::UnknownOption`. That message is correct, but it only repeats what the user typed, although the function has just registered every name it would have accepted.

Take `{"rivikone", "--hlep"}`. The present lines give "Tuntematon valitsin --hlep !" and nothing more. With the new lines the same input gives "Tuntematon valitsin --hlep ! Tarkoititko --help ?". The action stays `Refuse`, because running a guessed option would be worse than stopping: a wrong guess at `--dir` could make the program work in a folder the user did not intend.

To find a candidate I need a measure of closeness. A prefix test would be shorter and would catch `--versio`, but it misses swapped and wrong letters, which are ordinary typing errors. I therefore use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own case, because plain insert, delete and replace would charge two slips for `hlep` against `help`, and `dri` against `dir` would cost two as well.

The limit has to depend on the length of the accepted name. Two slips in `version` still leave a recognisable word, while two slips in `dir` leave almost nothing. I allow one slip for every three letters of the accepted name, rounded down, and never more than two. That gives one for `dir` and `help`, and two for `version`. The cap matters for names like `platformpluginpath`, whose 18 letters would otherwise permit six slips and invite silly suggestions.

One-letter names need no special branch. For `h` and `v` the length divided by three is zero, so only an exact match is close enough. The typed name is lowercased before the comparison, and every registered name is already lowercase, so `-H` leads to `-h` and `--HELP` leads to `--help`. An unrelated letter such as `-x` is one slip from `h`, which exceeds zero, and at least two from any longer name that allows one, so it gets no suggestion.

The next question is which names to compare against. Using only `help`, `version` and `dir` looks tempting, since those are the program's own, but it produces misleading answers. `--sesion` is two slips from `version`, which the limit accepts, while the user clearly meant the toolkit's `session`, one slip away. Comparing with every registered name lets the closer one win, and it also helps with `-platfrom offscreen`. The program's own names come first in the list and only a strictly smaller count replaces the best so far, so on a tie they win.

I don't want a second hand-written list that can fall behind the registered options. The names for the program's own options therefore come from `names()` on the three `QCommandLineOption` objects, and the two loops over the toolkit arrays append each name just before they register it. An option added to either toolkit array later becomes a candidate without further work. One added beside `dir` still has to be joined to the list, which stands directly below the `addOptions` call.

The suggestion is shown with dashes by the same rule as the typed option: one dash for a single letter, two otherwise. That rule now sits inside the expression that builds the refusal, so I move it into a small helper, `dashed`, that both uses share. A user who types `-platfrom` sees `--platfrom` in the message, as today, and `--platform` as the suggestion. The double-dash form should be fine for the toolkit too, since it accepts either.

The question itself is a new Finnish text. `Texts` already holds the two refusal templates, but the question is needed only here, so a constant beside the option tables is enough. It begins with a space and is filled in separately, then appended to the finished first sentence. Chaining a second `arg` onto a joined template would be fragile, because a typed name containing a percent sign and a digit could be taken for a placeholder.

The branch for a missing value keeps its text. `{"rivikone", "a.1X2", "--dir"}` must go on giving "Valitsimelta --dir puuttuu arvo !", which an existing test expects. There the option is already known, so there is nothing to suggest, and I let that branch return early. When several options are unknown, the message still concerns the first one only, and the suggestion belongs to that same name. Help and version are checked before the parse result, so `--bogus` together with a help option still answers with help.

The cost is negligible. The distance function keeps three rows, each one cell longer than the accepted name, and runs once per registered name, and only when a command line is already being refused. The rows rotate by swapping, so nothing is reallocated between letters. An empty typed name, which `--=x` probably produces, skips the outer loop and gets the accepted name's own length as its distance, which always exceeds the limit, so no suggestion appears.

Tests should pin the full messages for `--hlep`, `--versio` and `-H`, since the space before the question is easy to lose. `--dri` should lead to `--dir`, which covers the swap within the limit for three letters, and `--sesion` should lead to `--session` rather than `--version`. On the quiet side, `--bogus` alone must give exactly "Tuntematon valitsin --bogus !", and `-x` must likewise end after its first sentence. Each of these should also check that the action is `Refuse`.

@@ -3,7 +3,8 @@
  * version line and the help text. parseStartOptions registers the program's own options and also
  * the toolkit's, so those are accepted, and any value they take is consumed instead of being read
  * as the file. Help and version are checked before the parse result. A failed parse becomes Refuse
- * with a message from the Texts templates. A good parse yields the last --dir and the first
+ * with a message from the Texts templates; an unknown option that is close to an accepted one also
+ * gets that one suggested. A good parse yields the last --dir and the first
  * non-empty positional argument as an absolute path.
  */
 #include "base/startoptions.h"
@@ -14,6 +15,10 @@
 #include <QCommandLineParser>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The options the toolkit reads from a window program's command line itself;
@@ -23,6 +28,11 @@
     "style",    "stylesheet",         "session",       "display", "geometry",        "title",       "name"};
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Follows Texts::UnknownOption when an accepted option is close to the typed one.
+const char kDidYouMean[] = " Tarkoititko %1 ?";
+// However long the accepted name, more slips than this make it another word.
+const int kMostSlips = 2;
+
 // Returns the text between the first and last single quote of the parser's message, or empty text
 // when there are fewer than two quotes: "x 'dir' y" has first 2 and last 6, so mid(3, 3) gives
 // "dir".
@@ -31,6 +41,55 @@
     const qsizetype first = parserMessage.indexOf('\'');
     const qsizetype last = parserMessage.lastIndexOf('\'');
     return first >= 0 && last > first ? parserMessage.mid(first + 1, last - first - 1) : QString();
+}
+
+// An option name as it is typed, with one dash if it is a single letter, else two: "x" gives
+// "-x", "foo" gives "--foo".
+QString dashed(const QString& name)
+{
+    return QString(name.size() == 1 ? "-" : "--") + name;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped, is one slip each, so "hlep" is one slip from "help".
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype width = name.size() + 1;
+    // Rows of the distance table for the typed letter at hand and the two before it.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The accepted name closest to the typed one, or empty text when none is close. One slip is
+// allowed for every three letters of the name, so a one-letter name only matches in the other
+// letter case. The earlier name wins a tie.
+QString nearestOption(const QString& typed, const QStringList& names)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(lowered, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -46,12 +105,18 @@
     // parse() is used below, not process(), so nothing is printed and nothing exits here; the
     // caller acts on the returned Action.
     parser.addOptions({help, version, dir});
+    // Every accepted name, the program's own first, for suggesting one in place of a mistyped one.
+    QStringList names = help.names() + version.names() + dir.names();
     // Registered with a value, so "-platform offscreen" consumes "offscreen" instead of refusing
     // the option and taking its value as the file.
-    for (const char* name : kToolkitValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("ARVO")));
-    for (const char* name : kToolkitFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const char* name : kToolkitValueOptions) {
+        names << QString::fromLatin1(name);
+        parser.addOption(QCommandLineOption(names.last(), QString(), QStringLiteral("ARVO")));
+    }
+    for (const char* name : kToolkitFlags) {
+        names << QString::fromLatin1(name);
+        parser.addOption(QCommandLineOption(names.last()));
+    }
 
     StartOptions options;
     // The parser treats the first element as the program name, so an empty list is given one and
@@ -71,13 +136,16 @@
         options.action = StartOptions::Action::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
         // No unknown names means the failure was a missing value, and the option is pulled from
-        // the error text. Otherwise the first unknown name is shown with one dash if it is a
-        // single letter, else two: "x" gives "-x", "foo" gives "--foo".
-        options.error =
-            unknown.isEmpty()
-                ? QString::fromUtf8(Texts::OptionLacksValue).arg(typedOption(parser.errorText()))
-                : QString::fromUtf8(Texts::UnknownOption)
-                      .arg(QString(unknown.first().size() == 1 ? "-" : "--") + unknown.first());
+        // the error text.
+        if (unknown.isEmpty()) {
+            options.error = QString::fromUtf8(Texts::OptionLacksValue).arg(typedOption(parser.errorText()));
+            return options;
+        }
+        // Only the first unknown name is shown, with the accepted one it resembles, if any.
+        options.error = QString::fromUtf8(Texts::UnknownOption).arg(dashed(unknown.first()));
+        const QString nearest = nearestOption(unknown.first(), names);
+        if (!nearest.isEmpty())
+            options.error += QString::fromUtf8(kDidYouMean).arg(dashed(nearest));
         return options;
     }
     // The last --dir wins; with none, value(-1) on the empty list gives empty text.
